The beep always plays at one fixed loudness. A user who finds it too loud, or too faint on weak speakers, cannot change it for the beep alone, and nobody can silence it. Let the user set the loudness through the environment variable `DOSBEEP_VOLUME`, a whole number from 0 to 200, in percent of today's loudness. At 0 the beep makes no sound, but `DosBeep` still takes as long as the tone would, because callers pace themselves by it. If the variable is missing or unusable, the beep sounds as it does today. An installed beep handler keeps receiving its tones whatever the volume.

The loudness of the beep is fixed at compile time. `SineSamples` multiplies every sine value by `kAmplitude`, which is 16000.0, and takes only a frequency and a duration. `PlayTone` passes on the same two values, and `DosBeep` receives no others from its caller. The comment on the constant calls it a compromise: half of full scale, audible, and without clipping on cheap speakers. Such a compromise cannot suit every room and every speaker, and a user has no setting in this code to correct it.

I want the setting to come from outside the program, because loudness depends on the machine and the listener, not on the place that beeps. A third parameter on `DosBeep` would put the decision on callers such as the phone forms, which have no better knowledge of the speakers than this code has. It would also need a change to the header. An environment variable leaves both functions that other files use exactly as they are declared, and `std::getenv` from the standard library is enough to read it.

The unit is percent of the present loudness, so 100 means 16000.0 and a missing variable means 100 as well. I considered percent of full scale, but then today's level would be an awkward value just under 49, and the default would have to be described separately. With the present level as the reference, the amplitude is `kAmplitude * volume / kNormalVolume`. For 100 this gives exactly 16000.0 in double arithmetic, so the default samples do not change by even one step.

The upper limit follows from the sample format. The samples are `std::int16_t`, whose maximum is 32767, and twice the normal amplitude is 32000, which still fits. At 200 percent the conversion from double therefore stays in range, while at 300 percent the peak would be 48000 and the cast would no longer be valid. I tie the limit to the sample type with a `static_assert`, so that a later change to `kAmplitude` or `kMaxVolume` cannot silently break this. A cheap speaker may well distort at 200, but then the user has asked for that level, and the default keeps its margin.

A 1000 Hz tone shows the effect. Its sample at index 11 lies almost at the crest of the sine. Today that sample is 15999, because the product is slightly below 16000 and the cast truncates it. With `DOSBEEP_VOLUME=50` the amplitude is 8000 and the same sample becomes 7999. With the variable missing, or set to 100, it stays 15999. The number of samples depends only on `kSampleRate` and `durationMs`, so a 500 ms tone has 22050 samples at any volume that is played.

Zero deserves its own path. Scaling by zero would produce a buffer of silent samples, and the program would still open the sound device and hold it for the length of the tone, with nothing to hear. `DosBeep` already has the right behaviour for the case where no tone can be played: it sleeps for `durationMs`. I let a volume of 0 take that same branch before `PlayTone` is called. The pause matters, because the dialling code calls `DosBeep` with alternating 700 and 850 Hz tones of 50 ms, and a beep that returned at once would probably make that sequence rush past.

Text that is not a plain number needs a clear rule. `std::from_chars` reports an error for an empty value, for letters and for a minus sign when the target is unsigned, and it also reports numbers too large for the type. It accepts a leading number and stops at the rest, so `50%` would pass as 50 unless I also check that parsing reached the end of the text. All of these cases fall back to the normal volume, and so does a number above 200. I prefer the fallback to clamping, because someone who types 1000 instead of 100 should get the usual beep and not the loudest one.

I do not print a warning for a bad value. The beep is a minor courtesy, and the comment on the constants is the natural place to state the name and meaning of the variable. I read the variable on each call that actually reaches the device code, not once into a static. One lookup costs nothing next to a tone of many milliseconds, and a test can then change the variable between two calls without depending on which call came first.

The handler check stays ahead of all this. When a handler is installed, `DosBeep` calls it with the frequency and duration and returns, so the volume is not even read. That is what the tests that record tones need: a developer who has set the variable to 0 in the shell must still see the same recorded tones. `SetBeepHandler` needs no change.

A test should pin down two things through the public functions. With the variable set to 0 and no handler installed, `DosBeep(440, 20)` should take at least 20 ms. With the variable set to 0 and a recorder installed, the recorder should still receive the frequency and duration. The test should restore the variable afterwards so that other tests are not affected. The scaled samples themselves cannot be reached from a test through those functions, so the levels between 0 and 200 still have to be checked by ear or with a capturing sound device.

@@ -2,12 +2,17 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +22,16 @@
 TBeepHandler beepHandler;
 
 constexpr unsigned kSampleRate = 44100;
-// Half of full scale: audible, yet no clipping on cheap speakers.
+// The peak at normal volume. Half of full scale: audible, yet no clipping on
+// cheap speakers.
 constexpr double kAmplitude = 16000.0;
+// The user sets the volume with this environment variable, in percent of the
+// normal one; 0 silences the beep.
+constexpr const char* kVolumeVariable = "DOSBEEP_VOLUME";
+constexpr unsigned kNormalVolume = 100;
+constexpr unsigned kMaxVolume = 200;
+static_assert(kAmplitude * kMaxVolume / kNormalVolume <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest beep must fit the sample format");
 // How much latency the device may buffer; the drain waits it out anyway.
 constexpr unsigned kLatencyUs = 100000;
 
@@ -26,19 +39,36 @@
 // beep is a courtesy, so a missing device must stay quiet.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<std::int16_t> SineSamples(unsigned frequencyHz, unsigned durationMs) {
+// The volume the user asks for, in percent. Anything but a whole number from 0
+// to kMaxVolume counts as a mistake and gives the normal volume.
+unsigned VolumePercent() {
+    const char* const value = std::getenv(kVolumeVariable);
+    if (value == nullptr) {
+        return kNormalVolume;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end || percent > kMaxVolume) {
+        return kNormalVolume;
+    }
+    return percent;
+}
+
+std::vector<std::int16_t> SineSamples(unsigned frequencyHz, unsigned durationMs, unsigned volume) {
+    const double amplitude = kAmplitude * volume / kNormalVolume;
     const std::size_t count = static_cast<std::size_t>(kSampleRate) * durationMs / 1000;
     std::vector<std::int16_t> samples(count);
     const double step = 2.0 * std::numbers::pi * frequencyHz / kSampleRate;
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] =
-            static_cast<std::int16_t>(kAmplitude * std::sin(step * static_cast<double>(i)));
+        samples[i] = static_cast<std::int16_t>(amplitude * std::sin(step * static_cast<double>(i)));
     }
     return samples;
 }
 
 // Plays the tone and waits for its end; false when no device could play it.
-bool PlayTone(unsigned frequencyHz, unsigned durationMs) {
+bool PlayTone(unsigned frequencyHz, unsigned durationMs, unsigned volume) {
     snd_lib_error_set_handler(SilentAlsaError);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
@@ -47,7 +77,7 @@
     bool played = false;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                            kSampleRate, 1, kLatencyUs) >= 0) {
-        const std::vector<std::int16_t> samples = SineSamples(frequencyHz, durationMs);
+        const std::vector<std::int16_t> samples = SineSamples(frequencyHz, durationMs, volume);
         const std::int16_t* next = samples.data();
         snd_pcm_uframes_t left = samples.size();
         played = true;
@@ -88,7 +118,10 @@
         handler(frequencyHz, durationMs);
         return;
     }
-    if (!PlayTone(frequencyHz, durationMs)) {
+    // A silenced beep leaves the device alone but still takes its time, since
+    // callers pace themselves by it.
+    const unsigned volume = VolumePercent();
+    if (volume == 0 || !PlayTone(frequencyHz, durationMs, volume)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
     }
 }
